The JPEG strips test says that a tall picture is encoded in strips on the task runner's threads and joined by restart markers, but it proves little of that. It counts the restart interval definition, then compares pixels through our own loader, which may spread its work over the same runner. Have the test also confirm that saving uses the runner, that the restart markers are present in the right number and order, and that libjpeg alone reads the file without warnings and gets the one-run pixels. Include a picture tall enough for the marker numbers to wrap around.

The comment at the top of the test makes three claims about the encoding: the file is encoded in strips, the strips are encoded on the threads of the task runner, and restart markers join them. The body checks less than that. It looks for exactly one FF DD sequence, which is the definition of a restart interval, and later compares the pixels of `fromStrips` and `fromOneRun`. Neither check looks at the restart markers themselves or at the runner.

The first gap is the decoder. Both files are opened with `LoadFullImage`, so the saved file is only ever judged by the framework's own loader. The description of `TaskRunner` says that the framework also uses it for the runs of a JPEG file being opened, so the loader probably uses the restart markers to split its work. If the saver and the loader shared a mistaken idea of those markers, the comparison could still succeed while other programs showed a damaged picture. A decode by plain libjpeg removes that dependency.

The second gap is that pixels alone do not tell whether a decoder had to recover from something. libjpeg treats a misplaced or misnumbered restart marker as damaged data: it records a warning, resynchronises and carries on. Its error manager counts these in `num_warnings`. A correct file leaves that count at 0, so I want it checked as well as the pixels.

The third gap is the markers' number and order. A restart marker stands between two consecutive intervals, with none after the last one. For a scan of n MCUs and an interval of i MCUs, that makes (n - 1) / i markers in integer division. Their numbers run from 0 to 7 and then start at 0 again. This follows from the JPEG format and not from the saver's choice of strip size, so the test can require it without knowing that size.

I take the interval and the MCU count from libjpeg instead of parsing the frame header by hand. After `jpeg_start_decompress`, `restart_interval`, `MCUs_per_row` and `MCU_rows_in_scan` are set, and the library has already dealt with the sampling factors and with a grey scan, whose MCU is a single block. The test support has `libjpegPixels`, but it returns only pixels, so it can give neither the warnings nor the interval. One local decode that fills a small record, `LibjpegReading`, serves all of these checks, and using it for both files guarantees identical decoder settings.

The marker numbers do need the raw bytes, because libjpeg consumes them silently. The existing `occurrences` helper is not suitable: it searches the whole file, and an EXIF block could contain FF D0 by chance or inside a thumbnail. `restartNumbers` therefore steps over each segment by its stored length until it passes the start of scan, FF DA. Inside the scan an FF data byte is always followed by 00, so any FF followed by D0 to D7 is a genuine marker.

Take the case of 64 by 129 pixels in RGB at quality 90. With full chroma an MCU is 8 by 8, so there are 8 MCUs per row and 17 rows, or 136 in all. The case name, "a strip and a row", suggests strips of 128 rows, which would be an interval of 128 MCUs. Today the test would accept this file with its FF DD even if the one marker carried a wrong number, provided our loader tolerated it. With the new check, 135 / 128 gives one marker, and the numbers found must be exactly the list holding 0.

The present cases have another limit. If a strip is 128 rows, the 1001-row pictures have 8 strips and 7 markers, numbered 0 to 6. The 777-row grey picture has 6 markers. The number 7 never appears, and neither does the step from 7 back to 0, which is just where a saver that numbers strips without the modulo would go wrong.

So I add a picture of 40 by 3001 pixels at quality 75. With halved chroma an MCU is 16 by 16, which gives 3 per row and 188 rows, 564 in all. At 128 rows a strip the interval would be 24 MCUs, and 563 / 24 gives 23 markers: the numbers go round twice and the last one is 6. The narrow width keeps the pixel count low, and 3001 is a multiple of neither 128 nor 16, so the last strip and its last MCU row are still partial.

I do not assert the figure of 128 rows, because it is an inference from the case names. The test takes the interval the file states and holds the file to it. It does insist that at least one marker is expected, since every case is meant to be taller than one strip. A file whose interval covers the entire picture would otherwise pass with an empty list on both sides.

For the threads, `InstalledTaskRunner` gives access to its `OwnThreadsRunner`, which counts the tasks it has run. The count is cumulative across cases, and loading may add to it, so the test reads it immediately before `Save` and requires a larger value immediately after. Without the earlier reading, a second case could pass on the tasks of the first. I leave open how many tasks a picture takes, since the saver is probably free to group strips. The runner never runs a task on the asking thread, so an increase already means the work left that thread.

One precaution concerns failures. The decode helper uses `ASSERT_TRUE` on the opened file, as `writeReferenceJpeg` does, and that only leaves the helper. The record then keeps an interval of 0, and the marker calculation would divide by it. An `ASSERT_GT` on the interval in the test body stops the test before that happens and reports a missing interval clearly.

The pixel buffers from libjpeg are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print long vectors. The marker numbers use `EXPECT_EQ` because they are short, and seeing both lists shows at once which marker is wrong or missing. I also require a warning count of 0 for the saved file only. The reference comes from libjpeg itself, and its role is to supply the expected pixels.

The existing checks stay: the loader comparison, the count of interval definitions, the single EXIF block and the software tag still cover their own ground. Comparing saved bytes with the reference is not an option, because the markers and the EXIF block make the two files differ by design. The opening comment needs to grow too, so that it states both decoders and the order of the markers, which the test then really covers.

@@ -1,6 +1,7 @@
 // A JPEG file taller than one strip is encoded in strips on the threads of the task runner,
 // joined by restart markers: it decodes to the very pixels of the same picture encoded by libjpeg
-// in one run.
+// in one run, with our loader and with libjpeg alone. The markers are as many as the restart
+// interval asks for, numbered 0 to 7 over and over.
 
 #include "Orvo/Framework.h"
 
@@ -64,6 +65,40 @@
     std::fclose(file);
 }
 
+// What libjpeg alone makes of a JPEG file.
+struct LibjpegReading {
+    unsigned int restartInterval = 0; // in MCUs; 0 without restart markers
+    std::size_t mcuCount = 0;         // MCUs of the whole scan
+    long warnings = 0;                // damage libjpeg found and read past
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes the file in one run, with nothing of ours around libjpeg.
+void readWithLibjpeg(const std::string& path, LibjpegReading& reading)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    reading.restartInterval = info.restart_interval;
+    reading.mcuCount = std::size_t(info.MCUs_per_row) * info.MCU_rows_in_scan;
+    const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
+    reading.pixels.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reading.pixels.data() + info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    reading.warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+}
+
 // Dimensions and bytes per pixel must match. Each row then compares only its first Width ×
 // BytesPerPixel bytes, so any padding past the pixels is ignored.
 bool samePixels(const PixelData& a, const PixelData& b)
@@ -85,6 +120,25 @@
          ++at)
         ++count;
     return count;
+}
+
+// The numbers, 0 to 7, of the restart markers in the scan of a JPEG file, in file order.
+std::vector<int> restartNumbers(const std::vector<unsigned char>& bytes)
+{
+    // The segments before the scan are stepped over by their lengths: an EXIF block may hold
+    // bytes that look like markers.
+    std::size_t at = 2;
+    bool inScan = false;
+    while (!inScan && at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        inScan = bytes[at + 1] == 0xDA;
+        at += 2 + std::size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+    }
+    // In the scan a data byte FF is followed by 00, so that FF D0 to FF D7 are always markers.
+    std::vector<int> numbers;
+    for (; inScan && at + 1 < bytes.size(); ++at)
+        if (bytes[at] == 0xFF && bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)
+            numbers.push_back(bytes[at + 1] - 0xD0);
+    return numbers;
 }
 
 } // namespace
@@ -106,6 +160,8 @@
         {"RGB, halved chroma", 333, 1001, 3, 75},
         {"grey", 250, 777, 1, 95},
         {"RGB, a strip and a row", 64, 129, 3, 90},
+        // In strips of 128 rows this takes 23 restart markers: their numbers start again at 0.
+        {"RGB, many strips", 40, 3001, 3, 75},
     };
     for (const Case& c : cases) {
         // pixels is declared before image, which only views its data, so the image is destroyed
@@ -119,13 +175,25 @@
         options.SetValueForKey(kImageSaveOptionJPEGQuality, c.quality);
         const std::string saved = folder.file("saved.jpg");
         const std::string reference = folder.file("reference.jpg");
+        // The count goes on from case to case, and loading may add to it.
+        const std::size_t tasksBefore = runner.runner().tasksRun();
         ASSERT_TRUE(image->Save(saved, kFileFormatJPEG, options, nullptr)) << c.name;
+        EXPECT_GT(runner.runner().tasksRun(), tasksBefore) << c.name << ": not encoded on the task runner";
         writeReferenceJpeg(*pixels, c.quality, reference);
 
         const std::vector<unsigned char> bytes = readBytes(saved);
         // FF DD is the Define Restart Interval marker. Exactly one means a single interval
         // definition covers the whole file.
         EXPECT_EQ(occurrences(bytes, {0xFF, 0xDD}), 1u) << c.name << ": no restart interval";
+        LibjpegReading strips;
+        readWithLibjpeg(saved, strips);
+        ASSERT_GT(strips.restartInterval, 0u) << c.name;
+        // A marker stands between two intervals, none after the last.
+        std::vector<int> expectedNumbers((strips.mcuCount - 1) / strips.restartInterval);
+        for (std::size_t i = 0; i < expectedNumbers.size(); ++i)
+            expectedNumbers[i] = int(i % 8);
+        EXPECT_FALSE(expectedNumbers.empty()) << c.name << ": one interval holds the whole picture";
+        EXPECT_EQ(restartNumbers(bytes), expectedNumbers) << c.name;
         // "Exif\0\0" opens the EXIF segment; it must not be repeated once per strip.
         EXPECT_EQ(occurrences(bytes, {'E', 'x', 'i', 'f', 0, 0}), 1u) << c.name << ": the EXIF block is not there once";
         Dictionary loadOptions;
@@ -135,6 +203,11 @@
         ImageHolder fromOneRun(LoadFullImage(reference, kFileFormatUnknown, Dictionary(), nullptr));
         ASSERT_TRUE(fromStrips && fromOneRun) << c.name;
         EXPECT_TRUE(samePixels(*fromStrips->GetPixelData(), *fromOneRun->GetPixelData())) << c.name;
+        // The same without our loader, which may rely on the restart markers itself.
+        LibjpegReading oneRun;
+        readWithLibjpeg(reference, oneRun);
+        EXPECT_EQ(strips.warnings, 0) << c.name << ": libjpeg finds damage";
+        EXPECT_TRUE(strips.pixels == oneRun.pixels) << c.name << ": libjpeg decodes other pixels";
         EXPECT_EQ(fromStrips->GetExif()->GetValue(Exif::kMetaDataSoftwareKey).AsString(), "strips") << c.name;
     }
 }
